Changing many published rows at once produces a single push per table, holding every new row. A node statement may change up to 1000 rows, but `TRecordSetLimits::Push()` describes a push as at most 100 rows, 10,000 values and 4 MiB. A client that holds pushes to those limits refuses the whole announcement and keeps showing stale entries. Announce such changes as several pushes, divided between rows to stay within those limits, so that listening clients can take in all the new rows. Old copies must still be removed before any new row arrives. Changes that already fit must be announced exactly as today.

`CollectPushes` walks the schema tables, and for each announcing table with changes it builds one `TPluginPush`. The removed keys become a single delete statement in `delSql`, and every inserted or updated row is read by key and gathered into `push.rows`. The only size check in that loop compares `pushBytes`, the sum of the serialized rows, with `pushMaxBytes`. Nothing looks at how many rows or values the one push ends up with.

The receiving side has its own idea of what a push is. `TRecordSetLimits::Push()` allows 100 rows, 10,000 values and 4 MiB of estimated memory, and its comment says it is meant for what a node pushes unasked. The record set loader refuses a stream that goes past the limits it is given, and it clears the set when it does so. The client probably decodes pushes with exactly this preset. In that case an oversized push does not lose its tail: the client loses all of its rows.

The two budgets do not agree. `sqlMaxChangedRows` lets one statement change 1000 rows, ten times what `Push()` allows. An update of 250 short rows in `T_SourceInformation` passes every check on the node and commits. It is then announced in a form that `Push()` rules out. The user who made the change sees success, while the other clients may be left with stale entries.

I could refuse such a change on the node, as `kPushTooLarge` already does for bytes. That would turn statements that work today into errors, only because of how they are announced. I could also raise the client's limits, but they protect the client's memory, and clients already installed would keep the old values. Dividing the announcement needs neither. A push is already self-contained, `delSql` is documented as possibly empty, and `ctx.pushes` is already a vector that can hold several entries.

The rule for dividing should come from `TRecordSetLimits::Push()` itself and not from a number of my own, so that the two sides cannot drift apart. I therefore keep a small running load of rows, values and bytes for the push being filled, and compare it with that preset before a row goes in. When the next row does not fit, the current push is set aside and an empty one of the same kind takes over.

Counting rows alone would be simpler, but it is not enough. With a table of 101 columns, 100 rows make 10,100 values, which is over the limit of 10,000, so the division has to come after 99 rows. The byte limit also differs from the node's own: `pushMaxBytes` sums stream sizes, while the preset describes an in-memory estimate with a `TFieldValue` per value and a vector per row. Many rows whose streams add up to just under `pushMaxBytes` can therefore exceed the client's estimate.

I want my estimate to err upwards, because dividing slightly early costs nothing, while dividing too late brings the refusal back. Column names are counted again with each row, although a push stores them once. Any value without bytes of its own is charged 32 bytes, because the existing fitting code may turn a number into text when a column's kind differs. These surcharges stay small next to 4 MiB for ordinary rows.

The removals need care. The delete statement covers updated keys as well as deleted ones, so it must take effect before any of the new rows is stored. If a later push carried it, it could wipe out rows that an earlier push had just delivered. The statement therefore stays on the table's first push alone, and the following pushes leave `delSql` empty. This relies on pushes being sent in the order of `ctx.pushes`, which is probably how `TaskHandler` sends them and should be confirmed there.

For the update of 250 rows, say with keys 1 to 250 and 30 columns of short text, the present code yields one push with 250 keys in `delSql` and 250 rows. Under the new code the first push carries the same `delSql` and rows 1 to 100, the second carries rows 101 to 200, and the third carries rows 201 to 250. All three have kind "1", and the row order does not change.

A small change shows the opposite case. Deleting 5, updating 7 and inserting 9 gives a `delSql` that ends in "in (5,7)" and the rows 7 and 9. Short rows like these fit easily, so there is still one push with the same content. A statement that only deletes reads no rows at all, so it also stays at one push, however many keys it names. The delete text is not part of the record set, so the preset does not apply to it.

One row cannot be divided. A push therefore always accepts its first row, which the condition `load.rows > 0` expresses. Without that condition, a single row above the estimate would set aside a push with no rows before going into the next one anyway. Such a row goes out alone, and `pushMaxBytes` still bounds it as it does now.

The failure path should behave as before. Today a failing `RowByKey` or an exceeded `pushMaxBytes` returns before the current table's push reaches `ctx.pushes`. If I put full pushes there as soon as they were complete, a failure on row 150 would leave the first 100 rows behind. I keep them in a vector local to the table and hand them over once all its rows are read. `CommitChange` clears the pushes on failure in any case, but `CollectPushes` is declared in the header and should not depend on that.

Each push after a division starts with an empty record set, so its own first row fixes its column layout. The existing branch on `ColumnCount() == 0` already does this and needs only a more exact comment. The running `pushBytes` is deliberately not reset, because the total sent to every client still has to stay under the node's limit. The comments that speak of one push per table become false and have to change, along with the summary at the top of the file.

A test should pin the boundaries: 100 short rows give one push and 101 give two, with `delSql` present only on the first. Each resulting record set should be saved and loaded again with `TRecordSetLimits::Push()`, since that is the property that matters, and the keys should be compared across all the pushes. A second case should shrink `pushMaxBytes` so that the refusal falls after the first division. It should then check that the error is `kPushTooLarge` and that `ctx.pushes` stays empty.

@@ -2,8 +2,9 @@
  * Maps plug-in function ids to their functions and holds the transaction steps that add, edit and
  * delete share. BeginChange opens a transaction, and RunChange executes each statement, rolling
  * back on failure. CommitChange then turns the recorded row changes into pushes for listening
- * clients, delivers matching subscriptions and commits. Any failure after BeginChange rolls back
- * and, at commit, clears the collected pushes, so nothing is announced for an undone change.
+ * clients, divided where one would carry more rows than a client accepts, delivers matching
+ * subscriptions and commits. Any failure after BeginChange rolls back and, at commit, clears the
+ * collected pushes, so nothing is announced for an undone change.
  */
 #include "PluginFunction.h"
 #include "SubscriptionMatch.h"
@@ -20,6 +21,46 @@
     if (table == "T_CarInformation") return PluginContract::kKindVehicleSource;
     if (table == "T_SpecialLine") return PluginContract::kKindSpecialLine;
     return {};
+}
+
+// What the rows of a push make a listening client hold, counted as TRecordSetLimits counts it.
+struct TPushLoad {
+    std::uint64_t rows = 0;
+    std::uint64_t values = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(const TPushLoad& more)
+    {
+        rows += more.rows;
+        values += more.values;
+        bytes += more.bytes;
+    }
+    // Whether a client accepts both loads in one push.
+    bool HasRoomFor(const TPushLoad& more) const
+    {
+        constexpr TRecordSetLimits limits = TRecordSetLimits::Push();
+        return rows + more.rows <= limits.maxRows && values + more.values <= limits.maxValues &&
+               bytes + more.bytes <= limits.maxBytes;
+    }
+};
+
+// The load of a row just read. It errs upwards: the column names count again with every row, and
+// a value without bytes is charged for the text it becomes when fitted into a text column.
+TPushLoad LoadOf(const TRecordSet& set)
+{
+    constexpr std::uint64_t kNumberTextBytes = 32;
+    TPushLoad load;
+    load.rows = static_cast<std::uint64_t>(set.RowCount());
+    load.values = load.rows * static_cast<std::uint64_t>(set.ColumnCount());
+    load.bytes = load.rows * sizeof(std::vector<TFieldValue>) + load.values * sizeof(TFieldValue);
+    for (int c = 0; c < set.ColumnCount(); ++c) {
+        load.bytes += sizeof(std::string) + set.ColumnName(c).size();
+        for (int r = 0; r < set.RowCount(); ++r) {
+            const TFieldValue& v = set.Value(r, c);
+            load.bytes += v.HasBytes() ? v.Bytes().size() : kNumberTextBytes;
+        }
+    }
+    return load;
 }
 
 }  // namespace
@@ -40,10 +81,11 @@
 
 bool Plugins::CollectPushes(TPluginContext& ctx, const std::vector<TLdbChange>& changes, std::string& error)
 {
-    // One push per table: the removed keys go into the cache statement, the new rows into the list.
+    // The removed keys of a table go into the cache statement, the new rows into the list. A table
+    // has one push, or several when its rows exceed what a client accepts (TRecordSetLimits::Push).
     // The number of rows is bounded by the changes a statement may make (TNodeLimits).
     std::size_t pushBytes = 0;
-    // Pushes come out in schema table order, one per announcing table that has changes.
+    // Pushes come out in schema table order, and those of one table in the order of its changes.
     for (const LdbSchema::Table& table : LdbSchema::Tables()) {
         const std::string_view kind = KindOfTable(table.name);
         if (kind.empty()) continue;
@@ -62,10 +104,16 @@
         if (removed.empty() && added.empty()) continue;
         TPluginPush push;
         push.kind = std::string(kind);
+        // Only the first push of a table removes. A later one could remove rows that an earlier one
+        // has just brought.
         if (!removed.empty()) {
             push.delSql = "delete from " + std::string(table.name) + " where " + std::string(table.key) +
                           " in (" + removed + ")";
         }
+        // Full pushes wait here until every row of the table is read, so a failure leaves none of
+        // them in ctx.
+        std::vector<TPluginPush> parts;
+        TPushLoad load;
         for (std::int64_t key : added) {
             TRecordSet row;
             // Rows are read inside the open transaction, so they show the uncommitted new values.
@@ -73,14 +121,24 @@
                 error = ctx.db.LastError();
                 return false;
             }
-            // Every listening client receives the push: its size is bounded as a whole.
+            // Every listening client receives all the pushes: their size is bounded as a whole.
             pushBytes += row.SaveToBytes().size();
             // The byte count runs across every table in this call, not per push.
             if (pushBytes > ctx.db.Limits().pushMaxBytes) {
                 error = NodeRefusal::kPushTooLarge;
                 return false;
             }
-            // The first row read fixes the column layout that later rows are fitted into.
+            // A row that does not fit beside the rows already gathered starts the next push. The
+            // first row of a push always stays, since a row cannot be divided.
+            const TPushLoad more = LoadOf(row);
+            if (load.rows > 0 && !load.HasRoomFor(more)) {
+                parts.push_back(std::move(push));
+                push = TPluginPush();
+                push.kind = std::string(kind);
+                load = TPushLoad();
+            }
+            load.Add(more);
+            // The first row of a push fixes the column layout that its later rows are fitted into.
             if (push.rows.ColumnCount() == 0) {
                 push.rows = std::move(row);
                 continue;
@@ -98,9 +156,12 @@
                 }
             }
         }
-        // The row set is rewound so that its readers start at the first row.
-        push.rows.First();
-        ctx.pushes.push_back(std::move(push));
+        parts.push_back(std::move(push));
+        for (TPluginPush& part : parts) {
+            // The row set is rewound so that its readers start at the first row.
+            part.rows.First();
+            ctx.pushes.push_back(std::move(part));
+        }
     }
     return true;
 }
